config save and config load say nothing when the last known settings of a device cannot be written to the store. The write-only values of a later save come from there, so they can be stale or absent unnoticed. Warn the user, naming the device and the reason, and leave results and exit codes alone.

After `save` has written its file, it passes every record to `store.keep`, and `keepRestored` does the same with what a restore left on a device. Both calls discard the result. `KnownSettings::keep` returns false, with a reason in its optional `error` argument, when the record cannot be written, so a read-only folder or a full disk leaves the store out of date without a word. This matters most for write-only values, such as the power-on outputs of a W6: the device cannot be asked for them, so a later read can take them only from the store.

I want a warning here and not a `failure`. By the time `save` reaches the store, the settings file is already written. In `keepRestored` the record already holds the values that went to the device. Ending the command at that point would report completed work as failed, and it would also skip the remaining devices. `Session::warn` fits, because it writes to standard error, follows `--json`, and does not end the command. Both callers need the same wording, so one small helper, `keepKnown`, takes the record, asks for the error text and warns.

Take a W6 with serial 77 at address 4 and a store folder that refuses writes. Today `config save 4 w6.json` writes the file, `keep` returns false, and the user sees nothing about it. With the helper, the warning reads "W6 #77 at address 4: its last known settings were not kept: " followed by the store's reason. For a restore, suppose the store holds 3 for the power-on outputs and the file writes 15. If `keep` fails, the store still says 3, and a later save probably repeats that 3. The warning does not repair the store, but it tells the user at the moment when the cause can still be fixed.

With several devices, each record that cannot be kept gives its own warning, and the loop in `save` goes on to the next one. When `keep` succeeds, nothing is printed. A test should point `ZLT_DEVICE_SETTINGS_DIR` at a place that cannot be written, then run a save and a load. It should check that standard error names the device and that the exit code and standard output match a run with a writable folder.

@@ -140,6 +140,18 @@
     }
 }
 
+// Keeps a record in the store. The command's own work is done by then, so a record that cannot be
+// kept is a warning and does not end the command; it is worth one because a later save can learn
+// write-only values only from the store.
+void keepKnown(const Session &s, KnownSettings &store, const DeviceRecord &record)
+{
+    QString error;
+    if (store.keep(record, &error))
+        return;
+    s.warn(QStringLiteral("%1 at address %2: its last known settings were not kept: %3")
+               .arg(deviceName(record.type, record.serial)).arg(record.address).arg(error));
+}
+
 // Argument 0 is "config" and 1 is "save"; without --all the address is argument 2 and the file 3,
 // with --all the file is 2 and one argument fewer is allowed.
 void save(Session &s)
@@ -175,9 +187,10 @@
     // file, --all to a bus file of every record.
     if (!writeFile(path, all ? busFile(records) : deviceFile(records.front()), error))
         failure(error);
-    // What was read is the newest known of each device.
+    // What was read is the newest known of each device. The file is already written, so a record
+    // the store cannot take leaves the save a success.
     for (const DeviceRecord &record : records)
-        store.keep(record);
+        keepKnown(s, store, record);
 
     // With --json the result is a single object: the path and the JSON of each saved record.
     if (s.json()) {
@@ -223,7 +236,7 @@
         if (item.outcome == Outcome::Written)
             record.put(item.key, item.wanted, Source::File);
     }
-    store.keep(record);
+    keepKnown(s, store, record);
 }
 
 // The file's model and serial come from its record; serial and address are added only when the
